When the keyring holding a credential is locked and stays locked, for instance because the user dismisses the unlock prompt, reading or deleting that credential fails with "No matching entry found in secure storage". That is wrong, because the entry still exists, and it hides the one thing the user can do about it. Reading and deleting should say that the secure storage is locked and should be unlocked when a matching entry is there but locked. A read, write or delete that the service itself rejects as locked should give the same message. Entries that really are absent keep today's text.

Today get_secret and delete_secret each have two ways to fail. If the libsecret call sets a GError, the text comes from error_text. If there is no error but also no result, the answer is always kNoEntry. The second branch assumes that an empty result means the credential does not exist, and with the Secret Service that assumption does not hold.

The cause lies in how libsecret reports locked items. secret_service_lookup_sync tries to unlock a locked match, which normally shows a prompt. If the user dismisses the prompt, it returns a null value and leaves the error unset. secret_service_clear_sync is documented to remove unlocked items only, so when the only match is locked it returns FALSE, again without an error. In both cases the code reaches fail(kNoEntry) for an item that is still stored. There is also a third path, where the service answers with SECRET_ERROR_IS_LOCKED. The present error_text turns that into the generic "Secret Service error: " prefix followed by whatever message the daemon supplies.

Since the lookup and the removal give no hint, I need one more question to the service after an empty result. secret_service_search_sync fits, because it returns matching items whether they are locked or not, and secret_item_get_locked then tells me which case I have. I pass SECRET_SEARCH_NONE, so the search neither prompts nor loads secrets. A single match is enough, because libsecret takes unlocked matches before locked ones. I put this in one helper, nothing_found_text, that returns either kLocked or kNoEntry, and both methods use it in place of the constant.

I consider passing SECRET_SEARCH_UNLOCK in that search, or unlocking before the removal, but I decide against both. After a dismissed prompt, that would immediately show a second one, and a delete that prompts is a larger change of behaviour than a correct message. Running the search before every lookup is also unattractive, because it would add D-Bus traffic to reads that succeed. Asking only after an empty result leaves the successful path as it is.

Take a credential whose item sits in a locked collection, with the prompt dismissed. At present the lookup yields a null Value and a null err, and get_secret fails with "No matching entry found in secure storage". With the new check, the search returns that item, secret_item_get_locked is true, and the failure reads "The secure storage is locked; unlock it and try again". If no item has those attributes, the search returns an empty list, Items is null, and the text is still kNoEntry.

The follow-up search can fail as well, for example if the daemon goes away between the two calls. In that case I clear the GError and return kNoEntry, because the first call did complete and its answer is what the caller gets today. The search goes through call_service like the other calls, so it gets the same connection handling. The returned GList owns references to its SecretItem objects, so it needs a deleter that calls g_list_free_full with g_object_unref, in the same style as the existing smart pointer aliases.

For the explicit error, error_text returns kLocked when the GError matches SECRET_ERROR_IS_LOCKED, before it builds any other text. set_secret benefits from this too, since it passes its error through the same function. The daemon's own message is dropped in that case, which I accept because the fixed text names the remedy. Other errors keep their wording, including the "no Secret Service is reachable" case.

The end-to-end key code opens entries through this store and reads, writes and deletes them. I still have to check whether it compares the failure text with the missing-entry message, because a locked entry no longer produces that message. A test against a mock Secret Service should pin down four cases: a locked item with a dismissed prompt on read, a locked item on delete that is still present afterwards, an absent item on both operations, and a store rejected with IsLocked.

@@ -40,7 +40,11 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using Items = std::unique_ptr<GList, ItemListFree>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 bool unreachable(const GError* err) {
@@ -52,11 +56,15 @@
          g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
 }
 
+constexpr const char* kLocked = "The secure storage is locked; unlock it and try again";
+
 // The display text of a failed call. Failing to reach any Secret Service at
-// all (no session bus, nobody owning the service name) says so plainly.
+// all (no session bus, nobody owning the service name) says so plainly, and
+// so does a collection that is still locked.
 std::string error_text(GError* raw) {
   std::unique_ptr<GError, GErrorFree> err(raw);
   if (!err) return "Secret Service error: unknown error";
+  if (g_error_matches(err.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
   const std::string message = err->message ? err->message : "unknown error";
   if (unreachable(err.get())) return "no Secret Service is reachable (" + message + ")";
   return "Secret Service error: " + message;
@@ -80,6 +88,24 @@
 
 constexpr const char* kNoEntry = "No matching entry found in secure storage";
 
+// The display text for a call that ended without an error and without a
+// result. A lookup whose unlock prompt was dismissed and a removal that met
+// only locked items both end that way, so the service is asked, without
+// prompting, whether a matching item is there but locked. If that question
+// fails, the entry counts as missing.
+const char* nothing_found_text(GHashTable* attrs) {
+  // One match is enough: unlocked items come before locked ones.
+  auto [items, err] = call_service([&](GError** e) {
+    return Items(secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_NONE, nullptr, e));
+  });
+  if (err != nullptr) {
+    g_clear_error(&err);
+    return kNoEntry;
+  }
+  if (!items) return kNoEntry;
+  return secret_item_get_locked(SECRET_ITEM(items->data)) ? kLocked : kNoEntry;
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string account)
@@ -91,7 +117,7 @@
         [&](GError** e) { return Value(secret_service_lookup_sync(nullptr, schema(), attrs.get(), nullptr, e)); });
     if (err != nullptr) return fail(error_text(err));
     Value value = std::move(raw);
-    if (!value) return fail(kNoEntry);
+    if (!value) return fail(nothing_found_text(attrs.get()));
     gsize len = 0;
     const gchar* data = secret_value_get(value.get(), &len);
     return SecureString(std::string_view(data, len));
@@ -114,7 +140,7 @@
     auto [cleared, err] = call_service(
         [&](GError** e) { return secret_service_clear_sync(nullptr, schema(), attrs.get(), nullptr, e); });
     if (err != nullptr) return fail(error_text(err));
-    if (!cleared) return fail(kNoEntry);
+    if (!cleared) return fail(nothing_found_text(attrs.get()));
     return {};
   }
 
